The session tests never let a live document reach its capacity, so nothing in them pins down what CMeterSession does with the next reading. FakeHost cannot ask for a full recording to continue, and it ignores the notice that one has continued. Please cover both outcomes: stopping by default, and going on in a new document without losing the reading at the seam. Include a host that wants to continue but can open no document, and a continued recording that later meets a download or silence. Ordinary document changes should not be reported as continuations.

ISessionHost has two members about a live document that is full. ContinuesWhenFull says whether the recording moves on to a new document, and RecordingContinued announces that it did. FakeHost overrides neither. It therefore inherits false for the first and an empty body for the second, so every session in these tests has a host that wants to stop and that hears nothing if the session continues.

Not even the stopping half is exercised. The tests here send a handful of live frames per document, while CRoZudozuvDoc::kLiveCapacity is 20000. A long unattended recording is where this rule matters most, because a mistake there silently loses readings or leaves a document recording that should have ended. I want both outcomes fixed at the session level, where the engine, the registry and the host meet.

The fake needs two things. One is a flag, continuesWhenFull, that defaults to false like the interface, so the existing tests keep the behaviour they have. The other is a list of the handovers it was told about. Each entry keeps the full document, the next one, and how many records the next one held at the moment of the call. The interface promises that the call comes just before the new document takes its first reading, and that order can only be checked by looking during the call.

How to fill the document is the main choice. The channels are public and AppendRecord exists, so I could put 20000 records into channel 0 directly. That skips the summary work, though, and leaves a document whose dataNumber disagrees with its channel, a state no real recording reaches. I prefer to send live frames through OnReceiveBytes. It costs more decoding per test, but the document is then full in exactly the way a real one is, and the test does not depend on how fullness is measured.

The filling helper counts from the document's present size up to the capacity and sends one frame per step. A plain loop bound is safer than looping until the document is full, because a document that took no readings would otherwise hang the test. Afterwards the helper checks that the document holds 20000 records and that the session still runs. This pins the near side of the boundary: the 20000th reading fits and stops nothing.

For the default outcome I take a document holding 20000 readings of 1.0 and send 2.0. Dispatch.h says that a document already holding its capacity calls the stop request, and that the whole dispatch then ends. So I expect the session to stop, the document to become NotRecording, its size to stay at 20000 and its last value to stay 1.0. The host should hear of no continuation.

The same declaration says that a reading refused this way goes to no later document either. That is easy to get wrong in a loop over documents, so the default test registers a second live document after the first is full. This document should stay empty and stop recording with the first. The meter is still sending, so Start should then work at once, and a reading of 3.0 should land in a third document.

With continuesWhenFull set, the same input has a different result. The reading of 2.0 should be the first record of a new document, and a following 3.0 the second, which gives a sum of 5.0 and a dataNumber of 2 there. The full document keeps its 20000 records and becomes NotRecording, while the session goes on running. With the fake as it is now, this case cannot even be set up, because the host always answers that it wants to stop.

The announcement gets its own checks in that test. I expect exactly one continuation, naming the full document and the new one in that order, with zero records in the new one at the time. The registry should list both documents in creation order. The full document's view should have seen a single role change, to NotRecording, and listed 20000 rows. After Stop the new document is NotRecording as well, and the count of continuations is still one.

I leave out a check of the sequence numbers in the new document. Starting again at zero would be natural, but the declarations of the handover do not state it, and a test should not turn my guess into a rule. The values, the summary and the order of the notice are all stated, and they are enough to show that no reading is lost or doubled at the seam.

A host can want to continue and still fail to open a document, since OpenNewDocument may return nullptr. The fake already has refuseDocuments for this. The stop request either stops acquisition and returns nullptr or names a new document, so a refusal should end like the default: not running, 20000 records kept, and no continuation announced. Once the host can open documents again, Start should record as usual.

A continued recording should also be an ordinary live recording afterwards. A download header arriving after the handover should stop the second document and put the downloaded record into a third. The download's document is not a continuation, so the count stays at one. This guards against a session that still refers to the document it first started with.

Silence is another way a recording ends. After a handover, ten silent seconds with a reconnect pending should keep the second document Live, and a reading of 3.0 should still reach it. Ten more silent seconds without a pending reconnect should stop it. Neither tick may open another document or announce anything. I use the default threshold of CDataTimeout, as the neighbouring silence tests do.

Finally, the existing tests open second and third documents for other reasons: a new Start, meter-record frames, a download, and a Start after silence. None of these is a handover, so each of these tests should also confirm that the list of continuations is empty. Because the fake records the call whatever its flag says, a stray announcement would show up there. No present check is loosened, and the comments describing FakeHost and the file need to mention full documents.

@@ -5,7 +5,9 @@
  * through OnReceiveBytes into live, meter-record or download handling, each of which ends in its
  * own document. The FixedClock supplies the time stamps for live readings and the silence timing
  * for CDataTimeout. Tests call Start only after a frame has arrived, because Start fails on a
- * silent meter.
+ * silent meter. A live document is full at kLiveCapacity records; the tests of a full document
+ * reach that with live frames, and FakeHost decides whether the recording stops there or continues
+ * in a new document.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The program around the session: documents with recording views, the bytes
-// written to the meter and the progress window's life.
+// written to the meter, the progress window's life and the handovers from full
+// documents.
 class FakeHost : public ISessionHost {
   public:
     // A std::list keeps each OpenDocument at a fixed address as more are opened, so references
@@ -31,6 +34,16 @@
     std::vector<std::string> progress;
     std::vector<CRoZudozuvDoc*> adopted;
 
+    // One call of RecordingContinued.
+    struct Continuation {
+        CRoZudozuvDoc* full;
+        CRoZudozuvDoc* next;
+        std::size_t recordsInNext;  // held by `next` at the moment of the call
+    };
+    // False, as in the interface: a full document stops the recording.
+    bool continuesWhenFull = false;
+    std::vector<Continuation> continuations;
+
     // A null return makes Start fail without opening anything.
     CRoZudozuvDoc* OpenNewDocument() override {
         if (refuseDocuments) {
@@ -56,6 +69,11 @@
     }
     void CloseDownloadProgress() override { progress.push_back("close"); }
     void DownloadAdopted(CRoZudozuvDoc& document) override { adopted.push_back(&document); }
+    bool ContinuesWhenFull() const override { return continuesWhenFull; }
+    // Recorded whatever continuesWhenFull says, so a stray call shows in any test.
+    void RecordingContinued(CRoZudozuvDoc& full, CRoZudozuvDoc& next) override {
+        continuations.push_back({&full, &next, next.RecordCount()});
+    }
 
     // Walks the list to the i-th document; i must be below documents.size().
     OpenDocument& Doc(std::size_t i) { return *std::next(documents.begin(), static_cast<long>(i)); }
@@ -78,6 +96,17 @@
         f.limit = limit;
         f.range = 2;  // three decimals
         return frames::Encode(f);
+    }
+
+    // Sends live readings of 1.0 until the recording `document` holds all it can take. The last
+    // one that fits does not stop the session.
+    void FillWithLiveReadings(const CRoZudozuvDoc& document) {
+        const frames::Bytes frame = LiveFrame(1.0f);
+        for (std::size_t i = document.channels[0].size(); i < CRoZudozuvDoc::kLiveCapacity; ++i) {
+            Receive(frame);
+        }
+        EXPECT_EQ(document.channels[0].size(), CRoZudozuvDoc::kLiveCapacity);
+        EXPECT_TRUE(session.IsRunning());
     }
 
     FakeHost host;
@@ -113,6 +142,8 @@
     EXPECT_EQ(host.Doc(0).view->rows[0].valueText, "1.250");
     ASSERT_EQ(host.Doc(1).document->channels[0].size(), 1u);
     EXPECT_EQ(session.Registry().Documents().size(), 2u);
+    // A new Start is not a continuation of the recording before it.
+    EXPECT_TRUE(host.continuations.empty());
 
     // The running document is closed, then Stop: running is cleared all the same.
     session.Registry().Remove(host.Doc(1).document.get());
@@ -124,6 +155,95 @@
     // A null document from the host makes Start return false.
     EXPECT_FALSE(session.Start());
     EXPECT_FALSE(session.IsRunning());
+}
+
+TEST_F(Session, AFullDocumentStopsTheRecordingByDefault) {
+    Receive(LiveFrame(1.0f));
+    ASSERT_TRUE(session.Start());
+    CRoZudozuvDoc& full = *host.Doc(0).document;
+    FillWithLiveReadings(full);
+    // A second live document, as File New adds one while the session runs.
+    session.Registry().Add(host.OpenNewDocument());
+    CRoZudozuvDoc& later = *host.Doc(1).document;
+
+    // The reading that no longer fits stops acquisition and goes to no later document either.
+    Receive(LiveFrame(2.0f));
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(full.Role(), DocumentRole::NotRecording);
+    EXPECT_EQ(full.channels[0].size(), CRoZudozuvDoc::kLiveCapacity);
+    EXPECT_DOUBLE_EQ(full.channels[0].back().value, 1.0);
+    EXPECT_EQ(later.Role(), DocumentRole::NotRecording);
+    EXPECT_TRUE(later.channels[0].empty());
+    EXPECT_EQ(host.documents.size(), 2u);
+    EXPECT_TRUE(host.continuations.empty());
+
+    // The meter still sends, so Start works at once and records into a document of its own.
+    ASSERT_TRUE(session.Start());
+    Receive(LiveFrame(3.0f));
+    ASSERT_EQ(host.documents.size(), 3u);
+    ASSERT_EQ(host.Doc(2).document->channels[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(host.Doc(2).document->channels[0][0].value, 3.0);
+    EXPECT_EQ(full.channels[0].size(), CRoZudozuvDoc::kLiveCapacity);
+}
+
+TEST_F(Session, AFullDocumentHandsTheRecordingOnWhenTheHostContinues) {
+    host.continuesWhenFull = true;
+    Receive(LiveFrame(1.0f));
+    ASSERT_TRUE(session.Start());
+    CRoZudozuvDoc& full = *host.Doc(0).document;
+    FillWithLiveReadings(full);
+    EXPECT_TRUE(host.continuations.empty());
+
+    // The reading that no longer fits is the first of the new document.
+    Receive(LiveFrame(2.0f));
+    Receive(LiveFrame(3.0f));
+    EXPECT_TRUE(session.IsRunning());
+    ASSERT_EQ(host.documents.size(), 2u);
+    CRoZudozuvDoc& next = *host.Doc(1).document;
+    EXPECT_EQ(next.Role(), DocumentRole::Live);
+    ASSERT_EQ(next.channels[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(next.channels[0][0].value, 2.0);
+    EXPECT_DOUBLE_EQ(next.channels[0][1].value, 3.0);
+    // Its summary covers its own two readings only.
+    EXPECT_EQ(next.summary.dataNumber, 2);
+    EXPECT_DOUBLE_EQ(next.summary.sum, 5.0);
+
+    EXPECT_EQ(full.channels[0].size(), CRoZudozuvDoc::kLiveCapacity);
+    EXPECT_EQ(host.Doc(0).view->rows.size(), CRoZudozuvDoc::kLiveCapacity);
+    EXPECT_EQ(host.Doc(0).view->roles, (std::vector<DocumentRole>{DocumentRole::NotRecording}));
+    EXPECT_EQ(session.Registry().Documents(), (std::vector<CRoZudozuvDoc*>{&full, &next}));
+
+    // The host is told once, before the new document takes its first reading.
+    ASSERT_EQ(host.continuations.size(), 1u);
+    EXPECT_EQ(host.continuations[0].full, &full);
+    EXPECT_EQ(host.continuations[0].next, &next);
+    EXPECT_EQ(host.continuations[0].recordsInNext, 0u);
+
+    session.Stop();
+    EXPECT_EQ(next.Role(), DocumentRole::NotRecording);
+    EXPECT_EQ(host.continuations.size(), 1u);
+}
+
+TEST_F(Session, AFullDocumentStopsTheRecordingWhenNoNewOneOpens) {
+    host.continuesWhenFull = true;
+    Receive(LiveFrame(1.0f));
+    ASSERT_TRUE(session.Start());
+    CRoZudozuvDoc& full = *host.Doc(0).document;
+    FillWithLiveReadings(full);
+
+    // The host wants to continue but has no document to continue in.
+    host.refuseDocuments = true;
+    Receive(LiveFrame(2.0f));
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(full.Role(), DocumentRole::NotRecording);
+    EXPECT_EQ(full.channels[0].size(), CRoZudozuvDoc::kLiveCapacity);
+    EXPECT_TRUE(host.continuations.empty());
+
+    // Once documents open again, Start records as usual.
+    host.refuseDocuments = false;
+    ASSERT_TRUE(session.Start());
+    Receive(LiveFrame(3.0f));
+    EXPECT_EQ(host.Doc(1).document->channels[0].size(), 1u);
 }
 
 TEST_F(Session, LiveOverloadIsRecordedButNotCounted) {
@@ -200,6 +320,8 @@
     EXPECT_DOUBLE_EQ(target.document->summary.average, 1.625);
     // Each main record changes the summary its view shows.
     EXPECT_EQ(target.view->summaryRefreshes, 2);
+    // The meter's records do not continue the live recording.
+    EXPECT_TRUE(host.continuations.empty());
 }
 
 TEST_F(Session, DownloadIsAcknowledgedAndAdopted) {
@@ -266,6 +388,31 @@
     Receive(LiveFrame(3.0f));
     EXPECT_EQ(records.size(), 3u);
     EXPECT_EQ(host.Doc(2).document->channels[0].size(), 1u);
+    EXPECT_TRUE(host.continuations.empty());
+}
+
+TEST_F(Session, ADownloadStopsAContinuedRecording) {
+    host.continuesWhenFull = true;
+    Receive(LiveFrame(1.0f));
+    ASSERT_TRUE(session.Start());
+    FillWithLiveReadings(*host.Doc(0).document);
+    Receive(LiveFrame(2.0f));
+    ASSERT_EQ(host.documents.size(), 2u);
+
+    frames::DownloadHeader header;
+    header.start = frames::MakeBcdStamp(26, 12, 7, 9, 0, 0);
+    header.blockCount = 1;
+    Receive(frames::Encode(header));
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(host.Doc(1).document->Role(), DocumentRole::NotRecording);
+    Receive(frames::EncodeBlock(1, {{4.0f, 0}}));
+
+    // The download has a document of its own, which is adopted and not a continuation.
+    ASSERT_EQ(host.documents.size(), 3u);
+    EXPECT_EQ(host.adopted, (std::vector<CRoZudozuvDoc*>{host.Doc(2).document.get()}));
+    EXPECT_EQ(host.Doc(1).document->channels[0].size(), 1u);
+    EXPECT_EQ(host.Doc(2).document->channels[0].size(), 1u);
+    EXPECT_EQ(host.continuations.size(), 1u);
 }
 
 TEST_F(Session, EmptyDownloadOpensAnEmptyDocumentThatIsNotLive) {
@@ -409,6 +556,33 @@
     EXPECT_EQ(host.adopted[0]->channels[0].size(), 2u);
 }
 
+TEST_F(Session, SilenceStopsAContinuedRecordingUnlessAReconnectIsPending) {
+    host.continuesWhenFull = true;
+    CDataTimeout timeout(session);
+    Receive(LiveFrame(1.0f));
+    ASSERT_TRUE(session.Start());
+    FillWithLiveReadings(*host.Doc(0).document);
+    Receive(LiveFrame(2.0f));
+    ASSERT_EQ(host.documents.size(), 2u);
+    const CRoZudozuvDoc& next = *host.Doc(1).document;
+    const FaceState shown{FaceNumber::Standard, DialPosition::VoltsDc};
+
+    // With a reconnect pending the new document waits and takes the next reading.
+    clock.Advance(10);
+    EXPECT_TRUE(timeout.Tick(shown, true).recordingKept);
+    EXPECT_EQ(next.Role(), DocumentRole::Live);
+    Receive(LiveFrame(3.0f));
+    EXPECT_EQ(next.channels[0].size(), 2u);
+
+    // Without one the silence ends it.
+    clock.Advance(10);
+    EXPECT_TRUE(timeout.Tick(shown).silent);
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(next.Role(), DocumentRole::NotRecording);
+    EXPECT_EQ(host.documents.size(), 2u);
+    EXPECT_EQ(host.continuations.size(), 1u);
+}
+
 TEST_F(Session, ADocumentStoppedBySilenceTakesNoReadingsAfterTheNextStart) {
     CDataTimeout timeout(session);
     Receive(LiveFrame(1.0f));
@@ -428,4 +602,5 @@
     // The first document sees one role change, to NotRecording, and no rows after it.
     EXPECT_EQ(host.Doc(0).view->roles, (std::vector<DocumentRole>{DocumentRole::NotRecording}));
     EXPECT_EQ(host.Doc(1).document->channels[0].size(), 1u);
-}
+    EXPECT_TRUE(host.continuations.empty());
+}
